A child window that reaches past its parent's client area is drawn over the parent's border, and takes clicks there, because its widget is cut only at the outer edge of the parent's widget. Windows cuts a child at the client area. Please make child widgets inside a bordered control stop at that control's client area, both for showing and for the mouse. This must stay right when the child moves, when the parent is resized, and when the parent's style changes its border, in which case the children should also shift with the new client offset.

SyncGeometry places a child by adding the parent's client offset to the child's rectangle, so left 10 under a frame 2 wide becomes x 12. That gives the right position, but nothing there limits the extent. The child's widget normally lives in the parent's widget, which covers the parent's whole window rectangle including the border. Qt cuts a child widget at the edge of its parent widget, and that edge lies outside the border.

Take a parent with insets of 2 on each side and a client area of 100 by 60, so its widget is 104 by 64. A child at left 70, top 50, 40 wide and 18 high gets the widget rectangle x 72, y 52, 40 by 18. Qt shows 32 by 12 pixels of it today, because the parent's widget ends at 104 and 64. The last two columns and the last two rows of those pixels lie on the parent's border. The client area ends at 102 and 62, so only 30 by 10 pixels should show.

The list is a likely place to meet this, since its label editor is a real Edit child of the list window and stands over a row. An editor near the right or bottom edge can run across the frame. The overlap also affects input, because the covered strip of border belongs to the child's widget, and a click there goes to the child instead of the control that owns the border.

One way out is an extra container widget the size of the client area, with the children inside it. Qt would then do the cutting itself, but ChildHost would return something other than the widget, ClientOffset would have to change its meaning, and ClientPoint probably too. The test fixture also computes positions from the parent's ClientOffset. Shrinking the child's geometry is no better, because the widget would stop matching the model's rectangle and its contents would be laid out for the wrong size. A widget mask leaves geometry and coordinates alone, and Qt applies it to both painting and mouse hits.

I compute the mask from the widget's actual geometry and not from the child's record. When parent and child change together, the parent's SyncGeometry can run before the child's own move has been mirrored. A mask derived from the new record but applied to a widget still in its old place would be misaligned. With the widget's geometry it fits whatever is on the screen, and the child's own SyncGeometry computes it again after placing the widget. The parent's client size comes from its record, which is already current.

In the example the client area is the rectangle at 2, 2 of size 100 by 60. Its intersection with the child's 72, 52, 40 by 18 is 30 by 10, and translated into the child's coordinates the mask is 0, 0, 30 by 10. The widget's geometry stays 40 by 18. If the child moves back to left 10 and top 10, the client area contains it entirely and clearMask removes the restriction.

A child with no pixel inside the client area needs care, because Qt treats an empty mask as no mask at all. With left 100 in the same parent, the child starts at x 102, and today a strip 2 pixels wide shows on the right border. The intersection is empty, and passing it to setMask would leave that strip visible. I use a one-pixel region at -1, -1 for that case, which lies outside the widget, so nothing is shown and no click is taken. The same case covers a parent whose client size is zero.

Children of a top-level window are left out. The widget of a TopLevelPeer is its client area and its ClientOffset is zero, so Qt's own cut is already the right one. Masking them would also carry a risk: TopLevelPeer overrides SyncGeometry, so a mask computed while the window is minimised, when the client size is zero, might not be renewed on restore. ClipToParent therefore returns early when the parent's record has no parent of its own.

The mask depends on two windows, so it has to follow changes in either. The child's SyncGeometry covers the child's own moves. For a parent that grows or shrinks, SyncGeometry also goes through the record's children and clips each one that has a peer. That loop only renews masks and does not place the children again, because their positions count from the client area's origin, which a resize does not move within the widget.

A style change is different, because the frame insets follow from the style. Today Changed answers Style with SyncStyle alone. If a border of 2 goes away, a child at left 10 stays at x 12 until something else moves it, although it belongs at x 10. Renewing only the mask would cut a widget that is in the wrong place, so Changed calls SyncGeometry on the children after SyncStyle, which places and clips them together. For a top-level window this is skipped, since its client offset is zero whatever its style.

The client rectangle in widget coordinates is already written out twice for the surface view, in SyncGeometry and in ShowSurface, and clipping needs the same value. I put it into one small function and use it in all three places. The surface view keeps the rectangle it gets now, since the function reads the same offset and the same client size. The header can stay as it is, because the helpers are file-local and use only public members of Peer and DisplayState.

A test should create a bordered control with a child that crosses its right and bottom edges, then check that the child's geometry matches the model and that its mask ends at the client area. It should enlarge the parent until the child fits and expect no mask. Further cases are a child wholly outside the client area, whose mask must be non-empty yet miss the widget's rectangle, and a border removed by a style change, after which the child sits at the new offset. A child of a top-level window should keep having no mask.

@@ -16,11 +16,70 @@
 #include "platform/qt/tree_p.h"
 #include "platform/user/listview.h"
 
+#include <QRegion>
+
 #include <strings.h>
 
 namespace tarnwick::qt {
 
 using display::WindowChange;
+
+namespace {
+
+// A window's client area in the coordinates of its peer's widget.
+QRect ClientArea(const Peer& peer, const user::Window& record)
+{
+    const SIZE client = user::ClientSize(record);
+    return QRect(peer.ClientOffset(), QSize(client.cx, client.cy));
+}
+
+// Masks a child's widget where it reaches past its parent's client area, so that it neither covers
+// the parent's border nor takes the mouse there. The widget's own geometry is used, not the
+// record's, so that the mask fits even while a move of the child is still to be mirrored.
+void ClipToParent(const DisplayState& display, const Peer& child)
+{
+    const user::Window* record = child.Record();
+    QWidget* widget = child.Widget();
+    if (record == nullptr || widget == nullptr || record->parent == nullptr)
+        return;
+    const Peer* parent = display.PeerOf(record->parent);
+    const user::Window* parentRecord = user::Find(record->parent);
+    if (parent == nullptr || parentRecord == nullptr)
+        return;
+    // A top-level window's widget is its client area, where Qt cuts the children by itself.
+    if (parentRecord->parent == nullptr)
+        return;
+    const QRect area = ClientArea(*parent, *parentRecord);
+    const QRect place = widget->geometry();
+    if (area.contains(place)) {
+        widget->clearMask();
+        return;
+    }
+    const QRect shown = area.intersected(place).translated(-place.topLeft());
+    // Qt takes an empty mask for no mask, so a child wholly outside gets one that misses it.
+    widget->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+}
+
+// After the window's client area changed its size.
+void ClipChildren(const DisplayState& display, const user::Window& record)
+{
+    for (const HWND child : record.children)
+        if (const Peer* peer = display.PeerOf(child))
+            ClipToParent(display, *peer);
+}
+
+// After the window's border may have changed, which moves the origin its children count from. A
+// top-level window's children count from its widget's corner whatever its frame is.
+void PlaceChildren(const DisplayState& display, const user::Window* record)
+{
+    if (record == nullptr || record->parent == nullptr)
+        return;
+    for (const HWND child : record->children)
+        if (Peer* peer = display.PeerOf(child))
+            peer->SyncGeometry();
+}
+
+} // namespace
 
 Peer::Peer(DisplayState& display, HWND window)
     : display_(display)
@@ -109,7 +168,10 @@
     case WindowChange::Shown: SyncVisibility(); return;
     case WindowChange::Text: SyncText(); return;
     case WindowChange::Font: SyncFont(); return;
-    case WindowChange::Style: SyncStyle(); return;
+    case WindowChange::Style:
+        SyncStyle();
+        PlaceChildren(display_, Record());
+        return;
     case WindowChange::Focus: SyncFocus(); return;
     case WindowChange::Enabled: SyncEnabled(); return;
     case WindowChange::Activated: SyncActivation(); return;
@@ -120,7 +182,8 @@
 
 // A child's rectangle counts from its parent's client area, so the parent's client offset is added
 // to get a position in the parent's widget: left 10 under a frame 2 wide becomes x 12. The surface
-// view follows the client size.
+// view follows the client size. The widget is cut at the parent's client area, and the widgets of
+// the window's own children at the client area it has now.
 void Peer::SyncGeometry()
 {
     const user::Window* record = Record();
@@ -135,10 +198,10 @@
     const DisplayState::MirrorScope mirror(display_);
     if (widget_->geometry() != rect)
         widget_->setGeometry(rect);
-    if (surfaceView_ != nullptr) {
-        const SIZE client = user::ClientSize(*record);
-        surfaceView_->setGeometry(QRect(ClientOffset(), QSize(client.cx, client.cy)));
-    }
+    ClipToParent(display_, *this);
+    if (surfaceView_ != nullptr)
+        surfaceView_->setGeometry(ClientArea(*this, *record));
+    ClipChildren(display_, *record);
 }
 
 void Peer::SyncVisibility()
@@ -238,8 +301,7 @@
         return;
     if (surfaceView_ == nullptr)
         surfaceView_ = new SurfaceView(widget_);
-    const SIZE client = user::ClientSize(*record);
-    surfaceView_->setGeometry(QRect(ClientOffset(), QSize(client.cx, client.cy)));
+    surfaceView_->setGeometry(ClientArea(*this, *record));
     surfaceView_->SetImage(ImageOf(*record->surface));
     surfaceView_->show();
     // A top-level window's own picture lies under its controls; a control's covers it.
